The drop message tests repeat the same `DragQueryFileA` protocol. The call that asks a drop for its file count, with index 0xFFFFFFFF, a null buffer and size 0, is written out four times. `DropProcedure` also mixes reading every file name with the checks it exists for: the short buffer, the out-of-range index and the finished drop. Please state the count query and the reading of the names once each, so that each check says what it expects of the drop. This is a tidy-up: every present check must stay, with the same expected values.

`DropProcedure` does two jobs at present. It first reads the whole drop: it asks for the count with index 0xFFFFFFFF, sizes a string for each name from a null-buffer query, and copies the name into it. It then checks the edges of `DragQueryFileA`: a buffer that is too small, an index equal to the count, and a handle that `DragFinish` has released. The comment above the function mostly explains the first job, so a reader has to get through the calling convention before reaching the checks.

The count query is also repeated. The call with 0xFFFFFFFFu, nullptr and 0 appears twice in `DropProcedure`, and twice more in the test that destroys a window while a drop is still queued. In three of those four places the interesting part is the expected number, 1 or 0, but it sits behind three arguments that have to be decoded each time. In this file, only the comment above `DropProcedure` says what the index means, and the later test is well away from it.

I want two small helpers ahead of `DropProcedure`. `FileCount` wraps the count query, and `FileNames` returns the names of a drop in order, using `FileCount` for its bound. The existing comment can then be split: the remark about the special index belongs with `FileCount`, and the remark about the null buffer and the terminator belongs with `FileNames`. What remains above the procedure only has to say what the procedure does.

A named constant for 0xFFFFFFFF would be a smaller change, but it would leave the null buffer and the zero size repeated in four places, and the reading loop would still sit in the middle of the procedure. I also considered having the queued-drop test compare the full list of names instead of the count. That would change what the test checks, and this work should only change how the checks are written, so the test keeps its expected counts of 1 and 0.

The length check inside the loop has to move along with the loop. `EXPECT_EQ` is non-fatal, so it is usable in a function that returns a vector, whereas a fatal `ASSERT_EQ` would not compile there. If a copied length is ever wrong, the failure is still recorded and the name is still appended, as happens now. The only difference is that the reported line lies in `FileNames` rather than in `DropProcedure`.

With the loop gone, the local `count` goes too, and the out-of-range check needs another source for its index. `files.size()` gives the same number, because the loop appends exactly one entry per index, whether or not the length check passes. It has to be converted to `UINT`, in the same style as the existing `UINT(path.size() + 1)`. The comment that calls this an index equal to the count therefore stays true.

Take a drop that holds "/home/a b/Ref.smd" and "/x/clip.smd". Today `count` is 2, the strings are sized to 17 and 11 characters, the copies are given buffer sizes of 18 and 12, and the out-of-range query uses index 2 and expects 0. With the helpers, `FileNames` makes the same queries in the same order and returns the same two names, `files.size()` is 2, and the out-of-range query again uses index 2. For the queued drop, `FileCount(queued)` is expected to be 1 before `DestroyWindow` and 0 after the loop, which are the values expected now.

The order around `DragFinish` needs care. The names must be read before it, and the last count must be a fresh query after it, because reusing `files.size()` there would prove nothing about the finished handle. `FileCount` queries on each call and stores nothing, so the check still pins down that the drop is gone. No new test case is needed, since the existing checks exercise both helpers: the short copy is still compared with the start of `files[0]`, and the list pushed to `droppedFiles` is still the one read from the drop.

@@ -72,29 +72,38 @@
 std::vector<std::vector<std::string>> droppedFiles;
 std::vector<UINT> seen;
 
-// Records every message. For a drop, index 0xFFFFFFFF asks for the file count, and a null buffer
-// returns a name's length without its terminator, so the buffer is sized to that length and passed
-// with size + 1.
-LRESULT DropProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back(message);
-    if (message != WM_DROPFILES) return DefWindowProcA(window, message, wParam, lParam);
-    HDROP drop = reinterpret_cast<HDROP>(wParam);
+// How many files a drop holds: index 0xFFFFFFFF asks for the count. 0 for a drop that is gone.
+UINT FileCount(HDROP drop) { return DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); }
+
+// The names of a drop's files, in its order. A null buffer returns a name's length without its
+// terminator, so the buffer is sized to that length and passed with size + 1.
+std::vector<std::string> FileNames(HDROP drop) {
     std::vector<std::string> files;
-    UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    const UINT count = FileCount(drop);
     for (UINT i = 0; i < count; ++i) {
         std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
         EXPECT_EQ(DragQueryFileA(drop, i, path.data(), UINT(path.size() + 1)), path.size());
         files.push_back(path);
     }
+    return files;
+}
+
+// Records every message. For a drop, it also records the file names, checks the limits of
+// DragQueryFileA and finishes the drop.
+LRESULT DropProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen.push_back(message);
+    if (message != WM_DROPFILES) return DefWindowProcA(window, message, wParam, lParam);
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const std::vector<std::string> files = FileNames(drop);
     char small[4] = "xyz";
     // A 3-byte buffer gets 2 characters plus the terminator. For a first file "/home/a b/Ref.smd"
     // it reads "/h".
     EXPECT_EQ(DragQueryFileA(drop, 0, small, 3), 2u);  // cut short, always terminated
     EXPECT_EQ(std::string(small), files[0].substr(0, 2));
     // An index equal to the count is out of range and copies nothing.
-    EXPECT_EQ(DragQueryFileA(drop, count, small, 4), 0u);
+    EXPECT_EQ(DragQueryFileA(drop, UINT(files.size()), small, 4), 0u);
     DragFinish(drop);
-    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);  // gone with the finish
+    EXPECT_EQ(FileCount(drop), 0u);  // gone with the finish
     droppedFiles.push_back(files);
     return 0;
 }
@@ -147,13 +156,13 @@
         if (message.message == WM_CLOSE) {
             ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
             queued = reinterpret_cast<HDROP>(message.wParam);
-            EXPECT_EQ(DragQueryFileA(queued, 0xFFFFFFFFu, nullptr, 0), 1u);
+            EXPECT_EQ(FileCount(queued), 1u);
             DestroyWindow(window);
         }
     }
     // After the window is gone, the never-delivered handle reports no files, and the procedure
     // never saw the drop.
-    EXPECT_EQ(DragQueryFileA(queued, 0xFFFFFFFFu, nullptr, 0), 0u);
+    EXPECT_EQ(FileCount(queued), 0u);
     EXPECT_TRUE(droppedFiles.empty());
 }
 
